The row selection tests exercise rows inserted and removed one run at a time, but RowSelection also takes several runs in one pass through RunsRemoved, RunsInserted and SetAll, and maps single rows with RowAfterRemoving and RowAfterInserting. These tests check none of that. Removed runs count rows as they stood before the removal, while inserted runs count rows in the result, so a mix-up would silently select the wrong rows. Please cover these operations with worked examples, including runs that join and split ranges, and confirm that a single run behaves like the existing one-run calls.

The opening comment of these tests promises setting and clearing runs, and rows inserted and removed under them. That describes the one-run half of RowSelection. The class also declares RunsRemoved, RunsInserted and SetAll, which take whole vectors in one pass, and two static functions, RowAfterRemoving and RowAfterInserting, which say where a single row ends up. The tests call none of these five, so a mistake in any of them would pass unnoticed here.

The risk lies mainly in the numbering. RowSelection documents removed runs as given in the rows as they stood before any of them went, and inserted runs as given at their places in the rows that result. For one run the two conventions are indistinguishable, because nothing has moved yet. They only differ from the second run on, so the cases need at least two runs, and the expected rows must come out differently under the wrong reading.

The existing loop is still useful for the one-run case. Its removal branch turns c.at and c.count into an inclusive pair for RowsRemoved: with at 4 and count 2 it calls RowsRemoved(4, 5) and compares the ranges with c.after. Today that is the only removal it tries for such a case. I want the same table row to drive a second selection through RunsRemoved with the run {4, 2}, or through RunsInserted when c.insert is set, and to expect the same c.after. That reuses expectations that are already worked out and ties the two interfaces together without a second table. A suffix on the failure message tells which of the two calls went wrong.

For several runs I prefer a separate table with expected ranges written by hand. The alternative is to compute the expectation by applying RowsRemoved or RowsInserted once per run in a suitable order. That would be shorter, but the order encodes the very numbering rule under test, and a reader could not see from the table what the right answer is. Hand-traced ranges with a short explanation also match the style of the other cases.

An insertion example shows why the numbers matter. Start with rows 5 to 8 selected and insert one row at 2 and two rows at 8. The first run moves the selection to 6 to 9. Row 8 in the result is then inside it, so 6 and 7 stay and the other two rows move to 10 and 11, which gives {6,7} and {10,11}. If the second position were taken in the old rows, only old row 8 would move past it, and the answer would be {6,8} and {11,11}. The present tests give this input to nothing; the new case rejects the wrong reading.

Removal needs the same care. With {2,3}, {6,7} and {10,12} selected, removing two rows at 4 and two at 8 takes out exactly the unselected gaps. Rows 6 and 7 become 4 and 5, rows 10 to 12 become 6 to 8, and everything joins into {2,8}. This checks both the shift that accumulates over runs and the rule that stored ranges do not touch. Another case cuts both ends off one range, and a third removes a whole range after an earlier run has gone above it, which must leave an empty list.

The two conventions also make insertion and removal inverses. The places of inserted runs in the resulting rows are exactly the places those rows have before they are removed again. So after each insertion case I can pass the same runs to RunsRemoved and expect the ranges from before. This makes every split heal, including the one where {2,6} becomes three ranges.

For the row mapping I use the runs {1,2} and {5,1}. When they are removed, rows 1 and 2 go where row 3 goes, which is 1, and row 5 goes where row 6 goes, which is 3. When they are inserted, row 3 first moves to 5, lands on the second run and moves on to 6. That boundary is easy to get wrong by one, so I want it listed explicitly. Inserted rows mapped back through RowAfterRemoving should again return to where they started.

SetAll is documented as selecting ranges that are given top first and apart. I test it on an empty selection with three such ranges, one of them a single row, and check both the ranges and the count of six. Its description does not say what happens to rows that are already selected, so I leave that out rather than fix a behaviour I would only be guessing.

Nothing outside the tests has to change. A short alias for the vector of runs, next to the one for ranges, keeps the tables readable, and the opening comment should say that several runs at a time are covered too. All expected values follow from the documented behaviour of RowSelection, so a failure would point at a real disagreement between the class and its description.

@@ -1,5 +1,5 @@
 // The selected rows as ranges: setting and clearing runs, and rows inserted and removed under
-// them.
+// them, one run or several at a time.
 #include <gtest/gtest.h>
 
 #include "RowSelection.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using Ranges = std::vector<RowSelection::Range>;
+using Runs = std::vector<RowSelection::Run>;
 
 // Builds a selection by setting each inclusive range in turn, so ranges given here that touch or
 // overlap already merge.
@@ -56,6 +57,15 @@
     EXPECT_EQ(RowSelection().First(), -1);
 }
 
+TEST(RowSelectionTest, SetAllSelectsSeveralRanges) {
+    const Ranges ranges = {{0, 1}, {4, 4}, {7, 9}};
+    RowSelection s;
+    s.SetAll(ranges);
+    EXPECT_EQ(s.Ranges(), ranges);
+    // Two rows, one row and three rows make six.
+    EXPECT_EQ(s.Count(), 6);
+}
+
 // Rows inserted or removed carry the selection along as a list's items carry theirs.
 TEST(RowSelectionTest, FollowsInsertedAndRemovedRows) {
     struct Case {
@@ -88,6 +98,61 @@
             s.RowsRemoved(c.at, c.at + c.count - 1);
         }
         EXPECT_EQ(s.Ranges(), c.after) << c.name;
+        // The same rows given as a list of one run do the same.
+        const Runs runs = {{c.at, c.count}};
+        RowSelection one = Selected(c.before);
+        if (c.insert)
+            one.RunsInserted(runs);
+        else
+            one.RunsRemoved(runs);
+        EXPECT_EQ(one.Ranges(), c.after) << c.name << " as one run";
+    }
+}
+
+// Removed runs are given as the rows stood before, inserted ones as they stand in the result.
+TEST(RowSelectionTest, FollowsSeveralRunsAtOnce) {
+    struct Case {
+        const char* name;
+        Ranges before;
+        bool insert;
+        Runs runs;
+        Ranges after;
+    };
+    // Traced: inserting a row at 2 moves {5,8} to {6,9}; two rows at 8 of the result then leave 6
+    // and 7 in place and move 8 and 9 to 10 and 11.
+    const Case cases[] = {
+        {"RemoveJoins", {{2, 3}, {6, 7}, {10, 12}}, false, {{4, 2}, {8, 2}}, {{2, 8}}},
+        {"RemoveBothEnds", {{2, 9}}, false, {{1, 2}, {8, 3}}, {{1, 5}}},
+        {"RemoveAll", {{5, 6}}, false, {{1, 2}, {4, 3}}, {}},
+        {"InsertMovesAndSplits", {{5, 8}}, true, {{2, 1}, {8, 2}}, {{6, 7}, {10, 11}}},
+        {"InsertSplitsTwice", {{2, 6}}, true, {{3, 1}, {6, 2}}, {{2, 2}, {4, 5}, {8, 9}}},
+    };
+    for (const Case& c : cases) {
+        RowSelection s = Selected(c.before);
+        if (!c.insert) {
+            s.RunsRemoved(c.runs);
+            EXPECT_EQ(s.Ranges(), c.after) << c.name;
+            continue;
+        }
+        s.RunsInserted(c.runs);
+        EXPECT_EQ(s.Ranges(), c.after) << c.name;
+        // Removing the inserted runs again restores the selection.
+        s.RunsRemoved(c.runs);
+        EXPECT_EQ(s.Ranges(), c.before) << c.name << " and back";
+    }
+}
+
+TEST(RowSelectionTest, MapsSingleRowsAcrossRuns) {
+    const Runs runs = {{1, 2}, {5, 1}};
+    // Removed rows 1, 2 and 5 go where rows 3 and 6 go.
+    const int removed[] = {0, 1, 1, 1, 2, 3, 3};
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(RowSelection::RowAfterRemoving(runs, row), removed[row]) << row;
+    // Row 3 moves to 5, where the second run moves it on to 6.
+    const int inserted[] = {0, 3, 4, 6, 7};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(RowSelection::RowAfterInserting(runs, row), inserted[row]) << row;
+        EXPECT_EQ(RowSelection::RowAfterRemoving(runs, inserted[row]), row);
     }
 }
 
